The SOAP client tests promise more than they check. The tests of the appliance commands and of the relay calls look only at the end of the stand-in's log, so a first command or relay call that goes out twice passes unnoticed. No test checks that the call after a fault arrives once and by itself. The test with another account's listener speaks of a firmware and a restart, but tries only the restart. Make these tests fail when a call is repeated or when a firmware upload reaches the wrong listener, because a doubled or misdirected command matters on a real box.

The appliance test sends four commands, StartFirmwareUpgrade, StopFirmwareDownload, RestartBox and PowerOffBox, and then reads the log with peerCalls. It asserts that the log has at least four entries, copies the last four into a vector and compares that vector with the expected actions. Whatever stands before those four entries is discarded without a look. The relay test does the same with its last seven entries.

The cause of the gap is this cut from the end. A repeated call lengthens the log, and whether the comparison notices depends on where the repetition falls. If the repeated call is in the middle, it pushes the expected first entry out of the window, and the comparison fails as it should. If the repeated call is the first of the group, the surplus entry itself falls out of the window, and the rest matches perfectly.

Take StartFirmwareUpgrade sent twice. The four commands then add five entries: two for StartFirmwareUpgrade, then one each for StopFirmwareDownload, RestartBox and PowerOffBox. ASSERT_GE with 4u holds, the last four entries are exactly the expected ones, and the present test passes. If I compare everything the commands added, five entries stand against four and the test fails, with the doubled action printed in the message.

The relay has the same hole at GetRequestToken. If that call is doubled, the log holds eight entries, eight is at least seven, and the last seven begin with the second GetRequestToken and match. Compared as a whole, eight entries never equal seven. A doubled PostUpdate is already caught today, because it shifts the window by one and GetRequestToken no longer comes first, so the weakness really is confined to the front.

For the relay the simplest cure is to drop the window altogether. The fixture gives each test a stand-in of its own, so at that point its log holds this test's calls and no others. Comparing peerCalls(relay) directly with the seven expected entries is shorter than the present code and strictly stronger. The size assertion goes, but nothing is lost with it, since a log that is too short is unequal as well. The expected entries themselves stay exactly as they are.

I do not do the same in the appliance test. Before the four commands it makes other calls, among them uploads and downloads of firmware, and spelling out their entries means relying on how the stand-in writes the arguments of each one. The existing checks do not settle that for the appliance service. What I can state safely is the difference: whatever the log holds before the commands, afterwards it must hold that and four more entries.

So I want a small helper, callsDuring, that reads the log, runs a function, reads the log again and returns the entries that were added. It also checks that the earlier entries are still there unchanged, because otherwise cutting by count could pick the wrong ones. If the log becomes shorter, it records a failure and returns the whole log instead of computing an iterator beyond the end. The comparison with the expected entries stays in the test, so a failure points at the line that made the calls.

Reading the log twice is only sound if the reading leaves no entry of its own. The present checks support this: the last entry of the relay log is SendEMailWithSnapshot, not the Calls request that fetched the log. A request that is recorded as it comes in would stand at the end there. The stand-in probably records entries inside its operations, and Calls simply does not do so.

Faults are the other moment at which a repetition is plausible, for instance if a client keeps a request it believes unanswered and sends it again with the next one. The appliance failure test checks the fault of DownloadFirmware and the emptied version, but not what the next call looks like on the wire. I add a RestartBox right after the emptied version is checked and expect exactly one new entry, RestartBox. I place it before the download named "broken", so the stand-in is still in its normal state.

The relay test gets the counterpart after the "no recipient" fault. One more SendEMail goes out, with a first and a third address and an empty second one, and it must add a single entry with its own arguments. I use the same pattern of addresses as a mail that the service already accepts, so the check does not depend on which addresses it requires. The empty second address again shows as two spaces in a row.

I deliberately do not assert whether the refused calls themselves appear in the log. That depends on whether the stand-in records a call before or after it decides to refuse it, and neither fault check tells me which. Since callsDuring takes its first reading after the fault, the new checks hold in both cases.

The listener test has a gap of a different kind but with the same meaning: what reaches the far side is only partly checked. Its comment names a firmware and the restart as calls that must not arrive, yet only RestartBox is tried. An upload carries a body of its own, so it is the call whose content it would be worst to hand over. I run several calls through the same client, StoreFirmware with 1000 bytes among them, and require the same message for each, naming the address and uid 54321.

Keeping one client for all of them is intentional. A client that refuses the first call but lets a later one through, because it remembers a connection, would be just as wrong, and a fresh client per call would hide that. The byte count from guest.Release() stays after the loop and now covers all the calls together: it must still be 0. Each failure message carries the name of the call, since the loop shares one line.

These checks should pass with the clients as they stand: every call is sent once, and the listener check probably happens in the transport before anything is written, whatever the operation. The work stays in this file, with standard headers for the function objects, pairs, vectors and integer types that the tests use by name. No client behaviour changes, and no existing expectation becomes looser.

@@ -2,8 +2,13 @@
 // stand-ins for both (peers/soap_services.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "foundation/Setup.h"
@@ -38,6 +43,23 @@
                         30000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// The entries that the calls made by send add to the stand-in's log: all of them, so that a call
+// that went out twice shows wherever it stands. Looking at the end of the log alone would miss a
+// repeated first call. Reading the log leaves no entry in it.
+std::vector<std::string> callsDuring(TSoapWebServiceClientProxy& client, const std::function<void()>& send) {
+    const std::vector<std::string> before = peerCalls(client);
+    send();
+    const std::vector<std::string> after = peerCalls(client);
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the log shrank from " << before.size() << " to " << after.size() << " entries";
+        return after;
+    }
+    const auto added = after.begin() + std::ptrdiff_t(before.size());
+    // The log only grows. Were an earlier entry changed, the cut by count would prove nothing.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), added), before);
+    return std::vector<std::string>(added, after.end());
 }
 
 // Each test has a stand-in of its own: what one test leaves it in (a failure it answers from then
@@ -90,14 +112,14 @@
     box.DownloadFirmware("http://fw.test/x.bin", version);
     EXPECT_EQ(version, "2.6 from http://fw.test/x.bin");
 
-    box.StartFirmwareUpgrade();
-    box.StopFirmwareDownload();
-    box.RestartBox();
-    box.PowerOffBox();
-    auto calls = peerCalls(box);
-    ASSERT_GE(calls.size(), 4u);
-    std::vector<std::string> last(calls.end() - 4, calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"\"" + kAppliance + "/StartFirmwareUpgrade\"",
+    // Commands without arguments or results: the log alone tells that each arrived, and only once.
+    const std::vector<std::string> sent = callsDuring(box, [&] {
+        box.StartFirmwareUpgrade();
+        box.StopFirmwareDownload();
+        box.RestartBox();
+        box.PowerOffBox();
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"\"" + kAppliance + "/StartFirmwareUpgrade\"",
                                               "\"" + kAppliance + "/StopFirmwareDownload\"",
                                               "\"" + kAppliance + "/RestartBox\"",
                                               "\"" + kAppliance + "/PowerOffBox\""}));
@@ -120,6 +142,9 @@
     }
     // The out parameter is emptied although the call raised: "old" is gone.
     EXPECT_EQ(version, "");
+    // The fault ended the refused call: the next one goes out once and takes nothing of it along.
+    EXPECT_EQ(callsDuring(box, [&] { box.RestartBox(); }),
+              (std::vector<std::string>{"\"" + kAppliance + "/RestartBox\""}));
     // From now on the stand-in leaves out a required member of the upgrade information.
     EXPECT_THROW(box.DownloadFirmware("broken", version), ERemoteException);
     // A missing required member raises and names the node, unlike the absent CurrentIPData above,
@@ -151,12 +176,11 @@
     relay.SendEMail("a@x.test", "", "b@x.test", "Alarm", "Smoke in the kitchen\r\nat 10:00");
     relay.SendEMailWithSnapshot("a@x.test", "c@x.test", "", "Alarm", "See picture", jpeg, "cam.jpg");
     std::string sha1 = pythonSha1("bytes(255 - i for i in range(200))");
-    auto calls = peerCalls(relay);
-    ASSERT_GE(calls.size(), 7u);
-    std::vector<std::string> last(calls.end() - 7, calls.end());
     // The quoted action with a space after it; the arguments follow, separated by spaces.
     auto action = [&](const std::string& op) { return "\"" + kRelay + "/" + op + "\" "; };
-    EXPECT_EQ(last, (std::vector<std::string>{
+    // The whole log and not just its end: the stand-in is this test's own, so the seven calls above
+    // are all it may hold.
+    EXPECT_EQ(peerCalls(relay), (std::vector<std::string>{
                         action("GetRequestToken") + "http://cb.test/?a=1&b=2",
                         action("GetAuthorizarionURI") + "rt1",
                         action("GetAccessToken") + "rt1 v1",
@@ -174,6 +198,10 @@
         EXPECT_EQ(e.Method(), kRelay + "/SendEMail");
         EXPECT_EQ(e.FaultString(), "no recipient");
     }
+    // The refused mail is not sent again with the next one, which arrives once and with its own
+    // arguments.
+    EXPECT_EQ(callsDuring(relay, [&] { relay.SendEMail("a@x.test", "", "b@x.test", "Clear", "All quiet"); }),
+              (std::vector<std::string>{action("SendEMail") + "a@x.test  b@x.test Clear All quiet"}));
 }
 
 TEST(SoapHosts, NamespacesAndTheRelaysHostAreSettings) {
@@ -209,10 +237,24 @@
     const std::string at = "127.0.0.1:" + std::to_string(guest.Port());
     NCApplianceService_ClientProxy box("http://" + at + "/NCApplianceService.asmx");
     box.ReceiveTimeout = 5000;  // a listener that took the call would never answer
-    const std::string said = errorOf([&] { box.RestartBox(); });
-    EXPECT_NE(said.find("Request not sent: " + at + " is held by uid 54321, not by an account of the suite"),
-              std::string::npos)
-        << said;
+    const std::vector<uint8_t> firmware(1000, 0x5A);
+    std::string version;
+    // One client makes all the calls: a refusal must hold for the later ones too, whether they ask,
+    // change a setting, carry a firmware or command the box.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"GetConfiguration", [&] { box.GetConfiguration(); }},
+        {"SetTimeZone", [&] { box.SetTimeZone("Europe/Berlin"); }},
+        {"StoreFirmware", [&] { box.StoreFirmware(firmware, version); }},
+        {"StartFirmwareUpgrade", [&] { box.StartFirmwareUpgrade(); }},
+        {"RestartBox", [&] { box.RestartBox(); }},
+        {"PowerOffBox", [&] { box.PowerOffBox(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const std::string said = errorOf(call);
+        EXPECT_NE(said.find("Request not sent: " + at + " is held by uid 54321, not by an account of the suite"),
+                  std::string::npos)
+            << name << ": " << said;
+    }
     // The message alone would not prove that nothing was sent; the count of bytes received does.
     EXPECT_EQ(guest.Release(), 0) << "bytes the other account got";
 }
